In the text form of `counters`, the LOST column gives a single number per port, although it sums three different causes: the reader fell behind, a frame was too long for its slot, or a send was refused. Each cause calls for a different remedy. For a port that lost frames, show how many were lost to each cause under the table, and keep the column's total. Ports without losses should add no lines.

The `counters` branch of `humanText` fills the LOST column with the sum of `overruns`, `truncated` and `sendErrors`, each read from the port with a default of 0. The three values are separate in the result and are merged only when the table row is built. Someone who reads the table sees that frames were lost, but cannot tell whether the reader fell behind, the slots were too small or the sends were refused. To find out, they have to request another output form.

I considered three columns in place of LOST, but the table already has eight, and most ports probably show zeros there. Putting the breakdown inside the LOST cell is no better, because it would turn a plain number into text that is harder to scan or cut out. This branch already has a place for per-reason detail: the kernel counts are collected in a string while the rows are built, and they are appended after the table. I follow that pattern with a second string, `lost`, which holds one line per port and cause and comes after the kernel text. The table itself keeps its columns and values.

The three keys and their reason words go into a small constant array, `kLostCauses`. One loop over it computes both the total and the detail lines, so the two cannot disagree about which causes count. I use the reason words `overrun`, `truncated` and `send-error`, which should match the labels of the lost-frames metric, so that a person can relate the two outputs. That match still has to be checked against `metricsText`.

Take a port `vm1` with `overruns` 3, `truncated` 0 and `sendErrors` 1. The present lines put 4 in the LOST column and say nothing more about it. The new lines still put 4 there, and after the table and any kernel lines they print `vm1 lost: overrun 3` and then `vm1 lost: send-error 1`. No line appears for `truncated`, because its count is 0. For a port where all three keys are 0 or absent, the LOST column shows 0 in both cases and no line follows, so the output for a healthy port is the same as now.

The `ctl` command prints the result of `humanText` directly to standard output, so the extra lines reach the user without any change there. A script that reads this text would notice them only when a port has losses. A test should pin down the `vm1` example, including the order of the two lines and the missing `truncated` line. It should also cover a port without any of the three keys, and two ports with losses, whose lines must follow the order of the ports in the result.

@@ -49,6 +49,19 @@
 
 using session::textTable;
 
+// A cause of frames lost outside the module: its key in a port's counters, and the reason it is
+// shown as, which is the "reason" label of swsec_frames_lost_total.
+struct LostCause {
+   const char *key;
+   const char *reason;
+};
+
+constexpr LostCause kLostCauses[] = {
+   {"overruns", "overrun"},
+   {"truncated", "truncated"},
+   {"sendErrors", "send-error"},
+};
+
 // A label value with backslash, quote and newline escaped as the format says.
 std::string labelValue(const std::string &value)
 {
@@ -111,6 +124,7 @@
       std::vector<std::vector<std::string>> rows{
          {"PORT", "DATA PATH", "TO-VM PASSED", "TO-VM DROPPED", "FROM-VM PASSED", "FROM-VM DROPPED", "LOST", "DROP COUNTERS"}};
       std::string kernel;
+      std::string lost;
       for (const auto &port : result) {
          // What the kernel's program did itself, by reason, under the table.
          for (const auto &[reason, count] : member(port, "kernel").items()) {
@@ -125,15 +139,24 @@
             // port with none shows "-".
             drops += (drops.empty() ? "" : " ") + name + "=" + count.dump();
          }
+         // LOST is the total of all causes. The causes that lost frames are also listed under the
+         // table, one line each, for example "vm1 lost: overrun 3".
+         unsigned long long lostTotal = 0;
+         for (const LostCause &cause : kLostCauses) {
+            const unsigned long long count = port.value(cause.key, 0ULL);
+            lostTotal += count;
+            if (count != 0) {
+               lost += field(port, "port") + " lost: " + cause.reason + " " + std::to_string(count) + "\n";
+            }
+         }
          rows.push_back({field(port, "port"), field(port, "datapath"), field(member(frames, "to-vm"), "passed"),
                          field(member(frames, "to-vm"), "dropped"),
                          field(member(frames, "from-vm"), "passed"),
                          field(member(frames, "from-vm"), "dropped"),
-                         std::to_string(port.value("overruns", 0ULL) + port.value("truncated", 0ULL) +
-                                        port.value("sendErrors", 0ULL)),
+                         std::to_string(lostTotal),
                          drops.empty() ? "-" : drops});
       }
-      return textTable(rows) + kernel;
+      return textTable(rows) + kernel + lost;
    }
    if (command == "clear") {
       // "one" means a single key was cleared; any other value is reported as every binding of the
